When an audio device stops on its own and the user picks another one before the loss has been acted on, the choice does not speed anything up. The kind already reports itself as away, yet the request to try now is dropped, and the chosen device still waits out the first back-off pause. A choice made in that window should count like one made later in the absence: once the loss has been handed over, the chosen device is tried without a pause. A loss with no choice after it keeps its usual first pause, also when an earlier choice led to the device that stopped.

The gap is in `tryNow`. It returns at once unless the kind's state is `State::away`, so a call made while the kind is still `State::lost` changes nothing. `away`, however, answers true for any state other than `State::open`, and its comment says outright that a lost kind counts as away before `due` has acted on it. The two functions therefore disagree about the short window between the loss and the next `due`.

That disagreement matters because of how the stream uses the class. It asks `away` first, returns if the answer is false, and otherwise calls `tryNow`. A user who picks another speaker in that window passes the first check, and then the second call silently does nothing. The choice itself is probably still stored by the stream and used at the next try, so what gets lost is the promptness, not the choice.

With times in milliseconds, suppose a loss is noted at 1000, a device is chosen at 1001 and `due` runs at 1002. Today `tryNow` leaves the kind alone, and `due` sets `nextTry` to `now + kFirstTry`, which is 1202 because `kFirstTry` is 200 ms. A call to `due` at 1003 fails the `now >= kind.nextTry` comparison and asks for nothing. With the choice remembered, `nextTry` is `TimePoint::min()` after the call at 1002, so the call at 1003 sets `tryOpen`.

The choice has to be remembered somewhere between `tryNow` and `due`. A separate boolean in `Kind` would be the obvious place, but `Kind` is declared in the header and I want to keep this change inside the implementation. `nextTry` is a good carrier, because it has no meaning as a moment while a kind is lost: `due` overwrites it when it acts on the loss. I give its two values in that state names, `kAtOnce` and `kNoChoice`, so that the double use is explicit, and I describe it in the comment at the top as well.

I considered moving the kind straight from lost to away inside `tryNow`, and I reject it. `due` is what hands the cause to the caller in `step.lost`, and the caller needs that to release the stopped device and tell the loss. Skipping that step would lose the report. The loss must still pass through `due`, and only the pause after it should change.

I also considered returning `lost` and `tryOpen` in the same `Step`. The header describes a step as one or the other, and a caller may well handle the loss and look no further. Leaving `nextTry` at `kAtOnce` gives the try on the following `due` call instead, after the caller has had the loss to act on. This is also the value that `tryNow` sets for a kind that is already away, so from there on both cases behave alike.

Using `nextTry` as a mark means it must be clean whenever a kind becomes lost. `noteLost` does this when an open kind stops, because the field can still hold a value from an earlier absence, including `TimePoint::min()` from an earlier choice. Setting it to `kNoChoice` there means a new loss starts with no choice attached. The reset comes after the check that returns for any state other than open, so a repeated report of the same loss does not erase a choice made in between.

The second way into the lost state is in `tried`, when a try opened the device but a cause was stored meanwhile. This one is easy to miss and has the worse consequence. Suppose the user chooses a device while the kind is away, so `nextTry` is `TimePoint::min()`, and the try opens it but the device stops at once. Without a reset, `due` would read the old value as a fresh choice and skip the pause. The same value would survive the next try too, so a device that dies on each open would be reopened in a tight loop. Setting `kNoChoice` in that branch keeps the pause of 200 ms that follows such a loss today.

In `tryNow` the guard becomes a test for `State::open`, so both lost and away kinds take the request. It also sets `pause` to `kFirstTry`, which is harmless for a lost kind because `due` assigns the same value when it acts on the loss. If the prompt try then fails, the pauses grow from the short one, just as after a choice made while the kind is away. For an open kind the call still does nothing.

The comparison with `kAtOnce` goes into a small function, `firstTryAt`, which takes the remembered value and `now`. When no device was chosen it returns `now + DeviceRecovery::kFirstTry`, the same moment as before. It does no arithmetic on `TimePoint::min()` or `TimePoint::max()`, so neither extreme can overflow.

A test should note a loss, call `tryNow`, and check that the first `due` returns the loss without `tryOpen` and that a second `due` at the same moment returns `tryOpen`. Another should repeat the sequence without the choice and expect the try no earlier than `kFirstTry` after the loss is acted on. A third should choose while away, note a loss during the try, report the try as opened, and check that the next first try waits for `kFirstTry` again. One more can note the loss twice with the choice in between and check that the choice survives.

@@ -4,12 +4,35 @@
  * the pause. next gives the moment up to which a caller can sleep before due has something to
  * return. While a kind is away, a stored cause means that a device stopped during a try still
  * running.
+ *
+ * While a kind is lost, its nextTry is not a moment but a mark: it tells due whether another device
+ * was chosen since the loss. With a choice the first try follows as soon as the loss is handed
+ * over; without one it waits for the first pause. Every way into the lost state clears the mark.
  */
 #include "audio/device_recovery.h"
 
 #include <algorithm>
 
 namespace parlotta::audio {
+
+namespace {
+
+using TimePoint = DeviceRecovery::TimePoint;
+
+// The nextTry of a kind whose device was just chosen. No moment lies before it, so once the kind
+// is away the next due() asks for the try.
+constexpr TimePoint kAtOnce = TimePoint::min();
+
+// The nextTry of a lost kind for which no device was chosen since the loss.
+constexpr TimePoint kNoChoice = TimePoint::max();
+
+// The first try after a loss that is acted on at `now`; `mark` is the nextTry of the lost kind.
+TimePoint firstTryAt(TimePoint mark, TimePoint now) {
+  if (mark == kAtOnce) return kAtOnce;
+  return now + DeviceRecovery::kFirstTry;
+}
+
+}  // namespace
 
 bool DeviceRecovery::noteLost(backend::DeviceType type, const Error& cause) {
   MutexLock lock(mutex_);
@@ -23,6 +46,8 @@
   if (kind.state != State::open) return false;
   kind.state = State::lost;
   kind.cause = cause;
+  // What an earlier absence left in nextTry must not pass for a choice made after this loss.
+  kind.nextTry = kNoChoice;
   return true;
 }
 
@@ -38,7 +63,9 @@
     kind.state = State::away;
     kind.since = now;
     kind.pause = kFirstTry;
-    kind.nextTry = now + kFirstTry;
+    // Even a device chosen since the loss is not tried in this step: the caller has to release the
+    // lost one first. The next due() asks for the try.
+    kind.nextTry = firstTryAt(kind.nextTry, now);
   } else if (kind.state == State::away && now >= kind.nextTry) {
     // nextTry is not moved here, so due() keeps asking for a try until tried() tells the outcome.
     step.tryOpen = true;
@@ -54,6 +81,9 @@
   if (kind.state != State::away) return std::nullopt;
   if (opened && kind.cause) {
     kind.state = State::lost;  // it stopped at once: acted on at the next due()
+    // This try has used up a choice made before it. Left in place, the mark would have a device
+    // that stops at every opening tried again and again without a pause.
+    kind.nextTry = kNoChoice;
     return std::nullopt;
   }
   if (opened) {
@@ -71,8 +101,11 @@
 void DeviceRecovery::tryNow(backend::DeviceType type) {
   MutexLock lock(mutex_);
   Kind& kind = kinds_[index(type)];
-  if (kind.state != State::away) return;
-  kind.nextTry = TimePoint::min();
+  if (kind.state == State::open) return;
+  // For a kind that is away this is the moment of the next try. For a lost one it is the mark that
+  // due() reads when it acts on the loss: the loss is still handed over first, and the try
+  // follows without the first pause.
+  kind.nextTry = kAtOnce;
   kind.pause = kFirstTry;
 }
 
@@ -85,7 +118,8 @@
 
 bool DeviceRecovery::away(backend::DeviceType type) {
   MutexLock lock(mutex_);
-  // A lost kind counts as away too, even before due() has acted on it.
+  // A lost kind counts as away too, even before due() has acted on it. tryNow() takes a choice in
+  // both states, so a caller can ask here first and then pass the choice on.
   return kinds_[index(type)].state != State::open;
 }
 
